With -compound the program finds the mask itself, but the user has no way to see that mask, or the foreground and background that come from it. When text is missed or a photo is taken for ink, there is nothing to inspect and nothing to correct by hand. Add -savemask, -savefg and -savebg, each taking a file name, to save those layers as PBM and PPM images, with either -mask or -compound. A saved mask should be usable with -mask. Asking for layers without a compound page, or giving two outputs the same name, should be an error. With -v, list the saved layers too.

A compound page depends on its mask more than on any other setting. In the present code the result of `find_mask` goes into the local `mask`, is passed to `make_compound_page`, and is then gone. The only products are the finished file and, with `-v`, a report. If the finder takes the dark edge of a photo for ink, the user sees a bad page but not the decision behind it.

The program already has the other half of a useful workflow, because a compound page can also be made from a mask that the user supplies. What is missing is a way to get a starting mask out. Once the found mask can be saved as a PBM image, a user can run `-compound` once, fix the mask in any image editor, and run again with `-mask`. Drawing a mask for a whole scanned page from nothing is hardly practical.

I want the two colour layers as well, since the reductions shown in the usage text, 3 for the background and 12 for the foreground by default, are hard to choose blind. `PageMaker.h` declares `make_foreground` and `make_background`, which take the image, the mask and a reduction, and `effective_red`, which gives the reduction that a decoder will read the layer at. The header says that layers are laid out at that effective value, so I pass the requested reduction through it. `make_compound_page` probably does the same, and that is worth checking against its body, because the saved layers should be the ones that get coded.

I choose three options with a file name each over one option with a prefix. The user who only wants to correct the mask then gets one file, the name is exactly what was typed, and any of the three can go to the standard output through the usual dash. A prefix would also force me to invent suffixes.

The layers are saved before wavelet coding, and the usage text says so. Decoding the finished chunks would show coding loss as well, but it would mix two questions. These options are meant to answer how the page is split, not how well each part is compressed.

The names and the images live together in one small struct, `SavedLayers`. A null name means that the layer is not wanted, and its image then stays null, so reporting and writing can simply test the image. The foreground and background are computed a second time when they are requested, since `make_compound_page` returns only the finished file. Changing its interface would reach beyond this front end, and a run without the new options does no extra layer work.

For a concrete case, take a PPM scan of 2550x3300 pixels and the arguments `-compound -savemask m.pbm -savefg f.ppm scan.ppm page.out`. Under the present lines `-savemask` matches none of the known options, falls into the last `else` branch and calls `usage`, so nothing is made. Under the new lines the page is made, `m.pbm` holds the mask at 2550x3300, and `f.ppm` holds the foreground at 213x275, which is each dimension divided by 12 and rounded up. The background, had it been asked for, would be 850x1100.

A layer request without `-mask` or `-compound` needs an answer of its own. A plain photo or bilevel page has no layers, and ignoring the option would leave the user looking for a file that never appears. I reject it right after the options are parsed, beside the existing check that `-size` and `-slices` exclude each other, so the error comes before any image is read. A PBM input with `-compound` needs no new check here: the layers are made only in the branch that also calls `make_compound_page`.

Several outputs bring the question of collisions. Since `out_name` defaults to a dash, `-compound -savebg - scan.ppm` would send a PPM image and the page down the same stream and spoil both. `check_output_names` compares the three layer names and the output name pairwise and throws "Only one output can go to the standard output" in that case. With `-savebg - scan.ppm page.out` only one name is a dash, and the run goes ahead.

The same comparison catches two outputs given one file name, where the later would silently overwrite the earlier. It compares the names as text, so `a.ppm` and `./a.ppm` pass as different. Resolving paths would need platform code for a small gain, and the comment states the limit. When no layer is requested, only `out_name` is non-null, so the check cannot reject a command line that works today.

Repeating one of the new options should fail with the same "Duplicate option" message that the `once` lambda gives. The name itself can serve as the mark that the option has been seen, because an argument from `argv` is never null here. A short lambda, `output_name`, takes the argument, tests the name and stores it, which saves three more boolean flags.

The order at the end matters. The layer images are made in memory next to the page, and nothing is written until the size check has passed, so a page that exceeds `-size` leaves no layer files either. I then write the layers before the page. If a layer cannot be written, the exception leaves `run` before the page's own stream is opened. The opposite failure, a page that cannot be written after the layers have been, leaves layer files behind, which is harmless for images meant for inspection.

The verbose report gains one line per requested layer, with its size and destination, and these follow the existing report, whose text stays as it is. They go to standard error like the rest, so they cannot mix with an image sent to the standard output. Since they are printed before the files are opened, the wording says where the image goes rather than claiming that it has been saved.

Tests should pin the round trip first: save a mask with `-compound`, feed it back with `-mask` and otherwise equal options, and expect an identical page file. That relies on a saved mask reading back pixel for pixel, which the declared PBM functions suggest and the test would confirm. Further cases are the layer dimensions for the 2550x3300 example, a layer option without a compound page, two dashes, two equal names, a repeated option, and a `-size` that is too small, after which neither a page nor a layer file should exist.

@@ -16,7 +16,8 @@
 // by image kind and mask options, checks the size limit and only then opens the output. Bad values
 // and failed checks are thrown as exceptions that main turns into a message and exit status 1,
 // while a malformed command line ends in usage. Messages and the report go to standard error
-// because standard output may carry the file.
+// because standard output may carry the file. The layers of a compound page can be saved as images
+// too; they are made in memory like the file and written just before it.
 static const char unit_file[] = "..\\tools\\pnmtoyalo.cpp";
 
 // The defaults quoted here repeat the initial values in PageOptions, so a change to either must be
@@ -37,6 +38,14 @@
     "  -bgred N            Reduction of the background layer, 1 to 12 (default: 3).\n"
     "  -fgred N            Reduction of the foreground colours, 1 to 12 (default: 12).\n"
     "  -fgslices N         Slices coded for the foreground colours (default: 120).\n"
+    "  -savemask PBMFILE   Saves the mask of a compound page as a PBM image, which\n"
+    "                      can be corrected and given back with -mask.\n"
+    "  -savefg PPMFILE     Saves the foreground colours of a compound page as a PPM\n"
+    "                      image, reduced as in the page but not yet coded.\n"
+    "  -savebg PPMFILE     Saves the background of a compound page likewise.\n"
+    "\n"
+    "The -save options need -mask or -compound.  A single dash as their file name\n"
+    "is the standard output, which can take only one of the outputs.\n"
     "\n"
     "A PBM image becomes a bilevel page, a PGM or PPM image an IW44 photo file,\n"
     "and with -mask or -compound a compound page.  If <yalofile> is a single\n"
@@ -94,6 +103,83 @@
   return slices;
 }
 
+// The layers of a compound page that the -save options ask for. A name is null until its option
+// gives it, and an image stays null unless its layer has a name.
+struct SavedLayers {
+  const char *mask_name = nullptr;
+  const char *foreground_name = nullptr;
+  const char *background_name = nullptr;
+  GP<GBitmap> mask;
+  GP<GPixmap> foreground;
+  GP<GPixmap> background;
+
+  bool any() const { return mask_name || foreground_name || background_name; }
+};
+
+// Two outputs of one name would overwrite each other, and on the standard output they would run
+// together. The names are compared as they are written, so "a.ppm" and "./a.ppm" count as two.
+static void check_output_names(const SavedLayers &layers, const char *out_name) {
+  const char *names[] = {layers.mask_name, layers.foreground_name, layers.background_name, out_name};
+  const int count = int(sizeof(names) / sizeof(names[0]));
+  for (int a = 0; a < count; a++) {
+    for (int b = a + 1; b < count; b++) {
+      if (!names[a] || !names[b] || std::strcmp(names[a], names[b]))
+        continue;
+      if (!std::strcmp(names[a], "-"))
+        G_THROW_AT("Only one output can go to the standard output", unit_file, __LINE__);
+      g_throw_format(unit_file, __LINE__, "Two outputs have the same name '%s'", names[a]);
+    }
+  }
+}
+
+// Fills in the images that have a name. The colour layers are laid out at the reduction that a
+// decoder infers from their size, which on a small image can be less than the one asked for.
+static void make_layers(SavedLayers &layers, const PNMImage &img, const GP<GBitmap> &mask,
+                        const PageOptions &opts) {
+  if (layers.mask_name)
+    layers.mask = mask;
+  if (layers.foreground_name)
+    layers.foreground = make_foreground(*img.pixmap, *mask,
+                                        effective_red(opts.fg_reduction, img.width, img.height));
+  if (layers.background_name)
+    layers.background = make_background(*img.pixmap, *mask,
+                                        effective_red(opts.bg_reduction, img.width, img.height));
+}
+
+static void write_pixmap(const GPixmap &pixmap, const char *name) {
+  StdioByteStream out(name, "wb");
+  pixmap.save_ppm(out);
+  out.flush();
+  out.close();
+}
+
+static void write_layers(const SavedLayers &layers) {
+  if (layers.mask) {
+    StdioByteStream out(layers.mask_name, "wb");
+    layers.mask->save_pbm(out);
+    out.flush();
+    out.close();
+  }
+  if (layers.foreground)
+    write_pixmap(*layers.foreground, layers.foreground_name);
+  if (layers.background)
+    write_pixmap(*layers.background, layers.background_name);
+}
+
+// Printed before the images are written, so it tells where each one goes, not that it is there.
+static void report_layers(const SavedLayers &layers) {
+  const char *format = "Layer image: %s, %ux%u pixels, to '%s'\n";
+  if (layers.mask)
+    std::fprintf(stderr, format, "mask", layers.mask->columns(), layers.mask->rows(),
+                 layers.mask_name);
+  if (layers.foreground)
+    std::fprintf(stderr, format, "foreground colours", layers.foreground->columns(),
+                 layers.foreground->rows(), layers.foreground_name);
+  if (layers.background)
+    std::fprintf(stderr, format, "background", layers.background->columns(),
+                 layers.background->rows(), layers.background_name);
+}
+
 static void report(const MadeFile &file, const PNMImage &img, const PageOptions &opts) {
   std::fprintf(stderr, "Made a %s of %dx%d pixels from a %s image", file.kind.c_str(), file.width,
                file.height, img.kind_name());
@@ -133,6 +219,14 @@
       g_throw_format(unit_file, __LINE__, "Duplicate option '%s'", opt);
     given = true;
   };
+  SavedLayers layers;
+  // An argument is never null, so the name itself tells whether its option was given before.
+  auto output_name = [&](const char *&name, const char *opt) {
+    const char *arg = argument(opt);
+    if (name)
+      g_throw_format(unit_file, __LINE__, "Duplicate option '%s'", opt);
+    name = arg;
+  };
   // A lone dash ends the options, since it stands for a standard stream. Parsing also stops at the
   // first file name, so a later option counts as a file name.
   for (; i < argc && argv[i][0] == '-' && argv[i][1]; i++) {
@@ -174,6 +268,12 @@
       if (mask_name || compound)
         G_THROW_AT("Duplicate mask specification", unit_file, __LINE__);
       compound = true;
+    } else if (!std::strcmp(opt, "-savemask")) {
+      output_name(layers.mask_name, opt);
+    } else if (!std::strcmp(opt, "-savefg")) {
+      output_name(layers.foreground_name, opt);
+    } else if (!std::strcmp(opt, "-savebg")) {
+      output_name(layers.background_name, opt);
     } else {
       usage();
     }
@@ -185,6 +285,11 @@
     G_THROW_AT("Options '-size' and '-slices' exclude each other", unit_file, __LINE__);
   const char *in_name = i < argc ? argv[i] : "-";
   const char *out_name = i + 1 < argc ? argv[i + 1] : "-";
+  // Only a compound page has layers; ignoring the option would leave its file missing unexplained.
+  if (layers.any() && !mask_name && !compound)
+    G_THROW_AT("Options '-savemask', '-savefg' and '-savebg' need '-mask' or '-compound'", unit_file,
+               __LINE__);
+  check_output_names(layers, out_name);
 
   PNMImage img;
   {
@@ -217,6 +322,7 @@
     }
     // A PGM image is also held as a pixmap, so its kind has to be passed on as the gray flag.
     file = make_compound_page(*img.pixmap, *mask, img.kind == PNMImage::GRAY, opts);
+    make_layers(layers, img, mask, opts);
   } else if (img.kind == PNMImage::BILEVEL) {
     file = make_bilevel_page(*img.bitmap, opts);
   } else {
@@ -227,8 +333,13 @@
   if (opts.target_bytes && file.bytes.size() > opts.target_bytes)
     g_throw_format(unit_file, __LINE__, "The file takes %lu bytes, more than the %lu that '-size' allows",
                    (unsigned long)file.bytes.size(), (unsigned long)opts.target_bytes);
-  if (verbose)
+  if (verbose) {
     report(file, img, opts);
+    report_layers(layers);
+  }
+
+  // The layers go first: when one of them cannot be written, the output is not even opened.
+  write_layers(layers);
 
   StdioByteStream out(out_name, "wb");
   out.write_fully(file.bytes.data(), file.bytes.size());
